Every request that names a light curtain id carries its own copy of the unknown-id handling, and the copies have drifted apart. `setObjectDetails` answers false for an unregistered id but logs no error, so a mistyped id in a system test is easy to miss, although the same mistake in the other requests is reported.

Please rewrite the id-based requests so that they treat an unknown id in one uniform way, and let `setObjectDetails` report it as an error too. Return values and the wording of existing messages must stay; the source line number logged with those errors may change.

Six methods take an id: `simulateObjectEnter`, `simulateObjectLeave`, `setObjectDetails`, `simulateConnectionStatus`, `simulateSelectedLines` and `simulateInactiveLines`. Each calls `find(id)`, tests the pointer, does something about a null result, and otherwise makes one call on the curtain. The useful part of each body is that one call. The rest is the same block, written six times.

The copies are not equal, and that is the actual defect. Five of them write an ERROR entry when the id is unknown. `setObjectDetails` only returns false, and its own comment admits that it differs from the other lookups. The comment gives no reason for the difference, and I see none in the code, because an unknown id means the same thing there as in `simulateObjectEnter`.

The silence matters in practice. Suppose a system test calls `setObjectDetails(7, 120)` and no curtain 7 is registered. Today the log receives the DEBUG entry "Simulate Object details: id=7 minPos=120" and the method returns false. That entry reads as if the request had been carried out. Unless the caller checks the result, the next object simply passes with a minimum position that nobody set, and the log gives no hint why.

The comment at the top of the file is also inaccurate. It says that an unknown id is logged and answered with false, which does not hold for `setObjectDetails`. It then says that the methods without a result just ignore such an id, although all three of them log an error. I want the code to follow one rule and the comment to state that rule.

The smallest remedy would be to paste a sixth copy of the log statement into `setObjectDetails`. That would cure today's symptom but keep the cause, since the next request by id would again be free to forget the message. I prefer to write the unknown-id branch once and have all six methods go through it.

`find` looks like a natural home for the message, but it receives only the id. The existing messages say what failed, for example "Failed to set selected lines", so `find` would need a second parameter and its declaration in the class would have to change. I would rather leave the class declaration alone. A helper in the unnamed namespace, next to `Component`, can take the pointer that `find` returns, the id, and a short text for the action.

The helper, `passOn`, is a template over the request, so each method can hand it a lambda that makes the call on the curtain. When the pointer is null, it logs the error and returns false without running the lambda. Otherwise it runs the lambda on the dereferenced curtain and returns true. Its result therefore means that the curtain was found, and nothing more. A template avoids the need for `std::function`, and lambdas are already in use in this program, since the `SCO_LOG` macro expands to them.

The meaning of that result fits five of the methods directly. `simulateObjectLeave` and `setObjectDetails` return true exactly when the curtain exists, because the calls they make on it return void, so they can return what `passOn` returns. The three methods without a result have nothing to answer and can disregard it.

`simulateObjectEnter` is the exception and needs care. The curtain's own `simulateObjectEnter` returns a bool, and the interface promises true only when the curtain reported the object. Returning the result of `passOn` there would turn a registered curtain's false into true. I therefore keep a local `entered`, initially false, and let the lambda store the curtain's answer in it. An unknown id leaves it false, and a known id gives whatever the curtain answered.

The texts must come out unchanged. The five existing messages share one shape: " Failed to ", then the action, then " since no simulated lightcurtain with id: ", the id, and " has been initiated". With the action "set selected lines", a call of `simulateSelectedLines(3, 40)` without a curtain 3 gives " Failed to set selected lines since no simulated lightcurtain with id: 3 has been initiated" both now and afterwards. For `setObjectDetails(7, 120)` the DEBUG entry and the false result remain, and the new ERROR entry reads " Failed to set object details since no simulated lightcurtain with id: 7 has been initiated".

One detail of the log does move. `SCO_LOG` passes `__LINE__` to the logger, so all these errors will carry the line of the single statement in the helper instead of a line in the respective method. The source file is the same, and the action in the text still tells the requests apart, so I accept that. It is also the reason why the action has to be a required argument and not an optional extra.

For a registered curtain nothing else changes. The DEBUG entries of the enter, leave and details requests are still written before the lookup, and the curtain receives the same values, captured by copy in the lambdas. The lambdas run inside the call to `passOn`, so capturing `entered` by reference is safe. An exception from the curtain still propagates to the caller, because the helper catches nothing.

The comments need to follow. The one in `find` says that every caller checks for nullptr, which will no longer be true of the methods themselves, since the check moves into `passOn`. The remark in `setObjectDetails` about the missing error log becomes false and has to go. The two remarks about results, on the curtain's own answer for enter and on leave always counting as success, still hold and are worth keeping beside the calls they explain.

A test should pin down three things. With an empty table, enter, leave and details return false, and each of the six requests writes one ERROR entry that names its own action and the id. With a registered curtain, leave and details return true and write no such error. With a registered curtain whose `simulateObjectEnter` answers false, for instance probably one whose virtual cable is unplugged, the result must still be false and the unknown-id error must not appear. A test that counts ERROR entries around `setObjectDetails` would notice the new one, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Routes each test request to the simulated light curtain registered under its id, looked up in a
- * map of raw pointers that addSimulatedLightCurtain fills. An unknown id is logged and answered
- * with false, or just ignored by the methods that return nothing. setContourDataPath takes no id
- * and goes to every registered curtain. The map only points at the connections, so each registered
+ * map of raw pointers that addSimulatedLightCurtain fills. All requests by id go through passOn:
+ * an unknown id is logged as an error that names the refused request, and the methods with a
+ * result then answer false. setContourDataPath takes no id and goes to every registered curtain.
+ * The map only points at the connections, so each registered
  * curtain must outlive its use through this object.
  */
 #include "LibLightCurtain/Test/SystemTest/LightCurtainTestInterfaceImpl.h"
@@ -16,6 +17,22 @@
 
 namespace {
 const char* const Component = "LightCurtainTestInterfaceImpl";
+
+// Runs the request on the curtain that was looked up under the id. Without a curtain the request is
+// not run and an error is logged; the action completes its "Failed to ..." text.
+// The result tells only whether there was a curtain, not what the curtain made of the request.
+template <typename Request>
+bool passOn(LightCurtainSimulatedConnection* curtain, int id, const char* action, Request request)
+{
+    if (!curtain)
+    {
+        SCO_LOG(Component, ERROR) << " Failed to " << action << " since no simulated lightcurtain with id: " << id
+                                  << " has been initiated";
+        return false;
+    }
+    request(*curtain);
+    return true;
+}
 }
 
 LightCurtainTestInterfaceImpl::~LightCurtainTestInterfaceImpl()
@@ -35,50 +52,33 @@
 LightCurtainSimulatedConnection* LightCurtainTestInterfaceImpl::find(int id) const
 {
     const auto it = m_simulatedLightCurtains.find(id);
-    // Gives nullptr for an unknown id; every caller checks for it before using the curtain.
+    // Gives nullptr for an unknown id; passOn checks for it before the curtain is used.
     return it == m_simulatedLightCurtains.end() ? nullptr : it->second;
 }
 
 bool LightCurtainTestInterfaceImpl::simulateObjectEnter(int id)
 {
     SCO_LOG(Component, DEBUG) << "Simulate Object Enter: id=" << id;
-    LightCurtainSimulatedConnection* curtain = find(id);
-    if (!curtain)
-    {
-        SCO_LOG(Component, ERROR) << " Failed to simulate object enter since no simulated lightcurtain with id: " << id
-                                  << " has been initiated";
-        return false;
-    }
     // The curtain's own result is passed on, so a found curtain can still answer false.
-    return curtain->simulateObjectEnter();
+    bool entered = false;
+    passOn(find(id), id, "simulate object enter",
+           [&entered](LightCurtainSimulatedConnection& curtain) { entered = curtain.simulateObjectEnter(); });
+    return entered;
 }
 
 bool LightCurtainTestInterfaceImpl::simulateObjectLeave(int id)
 {
     SCO_LOG(Component, DEBUG) << "Simulate Object leave: id=" << id;
-    LightCurtainSimulatedConnection* curtain = find(id);
-    if (!curtain)
-    {
-        SCO_LOG(Component, ERROR) << " Failed to simulate object leave since no simulated lightcurtain with id: " << id
-                                  << " has been initiated";
-        return false;
-    }
-    curtain->simulateObjectLeave();
     // Leave has no result of its own, so a found curtain always counts as success.
-    return true;
+    return passOn(find(id), id, "simulate object leave",
+                  [](LightCurtainSimulatedConnection& curtain) { curtain.simulateObjectLeave(); });
 }
 
 bool LightCurtainTestInterfaceImpl::setObjectDetails(int id, uint16_t minPos)
 {
     SCO_LOG(Component, DEBUG) << "Simulate Object details: id=" << id << " minPos=" << minPos;
-    LightCurtainSimulatedConnection* curtain = find(id);
-    if (!curtain)
-    {
-        // Unlike the other lookups, an unknown id here returns false without an error log.
-        return false;
-    }
-    curtain->setObjectDetails(minPos);
-    return true;
+    return passOn(find(id), id, "set object details",
+                  [minPos](LightCurtainSimulatedConnection& curtain) { curtain.setObjectDetails(minPos); });
 }
 
 void LightCurtainTestInterfaceImpl::setContourDataPath(const std::string& path)
@@ -94,38 +94,20 @@
 void LightCurtainTestInterfaceImpl::simulateConnectionStatus(int id, bool connected)
 {
     // The method returns nothing, so an unknown id shows only in the log.
-    LightCurtainSimulatedConnection* curtain = find(id);
-    if (!curtain)
-    {
-        SCO_LOG(Component, ERROR) << " Failed to simulate connection status since no simulated lightcurtain with id: "
-                                  << id << " has been initiated";
-        return;
-    }
-    curtain->setConnectionStatus(connected);
+    passOn(find(id), id, "simulate connection status",
+           [connected](LightCurtainSimulatedConnection& curtain) { curtain.setConnectionStatus(connected); });
 }
 
 void LightCurtainTestInterfaceImpl::simulateSelectedLines(int id, uint16_t lines)
 {
-    LightCurtainSimulatedConnection* curtain = find(id);
-    if (!curtain)
-    {
-        SCO_LOG(Component, ERROR) << " Failed to set selected lines since no simulated lightcurtain with id: " << id
-                                  << " has been initiated";
-        return;
-    }
-    curtain->setSelectedLines(lines);
+    passOn(find(id), id, "set selected lines",
+           [lines](LightCurtainSimulatedConnection& curtain) { curtain.setSelectedLines(lines); });
 }
 
 void LightCurtainTestInterfaceImpl::simulateInactiveLines(int id, uint16_t lines)
 {
-    LightCurtainSimulatedConnection* curtain = find(id);
-    if (!curtain)
-    {
-        SCO_LOG(Component, ERROR) << " Failed to set inactive lines since no simulated lightcurtain with id: " << id
-                                  << " has been initiated";
-        return;
-    }
-    curtain->setInactiveLines(lines);
+    passOn(find(id), id, "set inactive lines",
+           [lines](LightCurtainSimulatedConnection& curtain) { curtain.setInactiveLines(lines); });
 }
 
 void LightCurtainTestInterfaceImpl::addSimulatedLightCurtain(int id,
